The catalogue keeps skins and weapons side by side, but its tests favour one kind at a time. Unlocking a skin by handing over its record, unlocking a weapon by its ID, two weapons sharing an ID, adding a weapon after another, removing a weapon that exists, removing a skin that does not, and a weapon's own progress in a copied catalogue all go unchecked. A mix-up between the two kinds could therefore pass unnoticed and select or unlock the wrong item for a player. Please cover these cases, keeping every present check.

AssetController offers the same operations for skins and for weapons, and the record handed to UnlockItem decides which kind it touches. The tests mostly prove each rule with one kind. That is enough to show that the rule exists, but not that it reaches the right lists. The typical mistake in such a class is a weapon operation that reads or writes a skin list, and a check on one kind alone does not catch it.

The gap is clearest for unlocking. The class has three entry points: UnlockSkin and UnlockWeapon take an ID, and UnlockItem takes a record. The present test unlocks a weapon through its record and a skin through its ID, which leaves the two opposite combinations open. I want a test that goes the other way round, with an item 1 in both kinds. The ID alone then cannot tell the two apart, and a wrong choice of kind shows up in the values.

With a Coin skin whose target is 250 and a VideoReward weapon whose target is 4, unlocking the skin record must give a SkinUnlockProgress of 0 and 250 and a SkinID of 1. HeadsetUnlockProgress must still be 0 and 0, and HeadsetID must still be 0. If UnlockItem ignored the record's Type and always chose weapons, the skin would stay locked and the first check would fail. UnlockWeapon(1) must then give a HeadsetUnlockProgress of 0 and 4 while the skin list keeps its 250.

The same test can say more about saving. The header states that an unlock saves first, then selects, and that the selection is stored with the next save. After the skin unlock the stored text must therefore still name skin 0. The weapon unlock is that next save, so the text must then name skin 1 while it still names weapon 0. This pins down the second half of the rule, namely that the waiting selection does reach the store. The searched texts end in a comma so that only the exact number matches.

In the registration test the weapon list holds a single item, so HeadsetItems has one entry under ID 0 whether or not weapon clashes are handled properly. A second weapon that also has ID 0 makes the question real. HeadsetItems.at(0) must be the first weapon record and the map must hold one entry. If a later weapon replaced an earlier one, the size would still be 1, so the comparison of the records is the check that matters.

I give that second weapon no level limit on purpose. ListItemsToUnlock holds the items with a level limit, so the existing expectation of three entries, with the weapon of limit 3 in the last place, stays as it is. The check that problems is not empty also stays, but it cannot tell a skin clash from a weapon clash. I do not tighten it to a count, because the number of messages per clash would still have to be checked in the catalogue's code.

For the editing calls, the present end of the test only shows that RemoveWeapon(5) leaves the single weapon in place. A RemoveWeapon that did nothing at all would pass that. I put a picture in the last weapon slot and call AddWeapon again. The new record must have ID 1, a target of 1 and that picture. RemoveWeapon(0) must then leave one weapon, which keeps ID 1, and exactly one picture slot. RemoveSkin(5) with two skins left is the matching refusal for the other kind.

In the copy test, the own progress of a Level skin is set to 4 while the live level is 30, and the copy must carry 4. No weapon there is given any progress, so a copy that lost a weapon's progress would show the same 0 as the original. Setting weapon 1 to 2 before the Instantiate call and expecting OwnProgress to be 2 in the copy closes that. It has to happen after LoadData, because loading hands each item its stored progress.

I considered turning these tests into parameterised ones that run over both kinds. The unlock, the lookup and the selected ID all live in differently named members, so each test would need a table of member pointers, and its failures would be harder to read. Direct statements beside the existing ones are longer but plain. They also let the unlock test hold both kinds at once, which a run per kind would not do.

Nothing outside the tests has to change. The catalogue's private helpers take a Kind that stands for skins or weapons, so I expect the weapon cases to follow the rules the skin cases already establish. What these checks guard is the data behind each Kind and the public calls that choose one. If one of them fails, it points to a real difference between the kinds, not to an expectation that needs relaxing.

@@ -248,6 +248,33 @@
   EXPECT_EQ(data->Data.SkinUnlockProgress, (std::vector<int>{0, 4}));
 }
 
+// The other way round from the test above, which unlocks a weapon by its record and a skin by its
+// ID. Both kinds have an item 1, so a mix-up of the kinds shows in the values of the other one.
+TEST_F(CatalogueTest, UnlockTakesASkinAsARecordAndAWeaponById) {
+  AssetController* catalogue =
+      AddCatalogue({Item(0, ItemType::Skin, UnlockConditions::Default, 0),
+                    Item(1, ItemType::Skin, UnlockConditions::Coin, 250)},
+                   {Item(0, ItemType::Weapon, UnlockConditions::Default, 0),
+                    Item(1, ItemType::Weapon, UnlockConditions::VideoReward, 4)});
+  DataController* data = LoadData();
+  catalogue->UnlockItem(*catalogue->SkinItems.at(1));
+  EXPECT_TRUE(catalogue->SkinItems.at(1)->IsUnlocked());
+  EXPECT_EQ(data->Data.SkinID, 1);
+  EXPECT_EQ(data->Data.SkinUnlockProgress, (std::vector<int>{0, 250}));
+  EXPECT_EQ(data->Data.HeadsetID, 0);
+  EXPECT_EQ(data->Data.HeadsetUnlockProgress, (std::vector<int>{0, 0}));
+  EXPECT_NE(Stored(kDataKey).find(R"("SkinID":0,)"), std::string::npos);
+
+  // The weapon's unlock is the next save, so it stores the skin selected before it.
+  catalogue->UnlockWeapon(1);
+  EXPECT_TRUE(catalogue->HeadsetItems.at(1)->IsUnlocked());
+  EXPECT_EQ(data->Data.HeadsetID, 1);
+  EXPECT_EQ(data->Data.HeadsetUnlockProgress, (std::vector<int>{0, 4}));
+  EXPECT_EQ(data->Data.SkinUnlockProgress, (std::vector<int>{0, 250}));
+  EXPECT_NE(Stored(kDataKey).find(R"("SkinID":1,)"), std::string::npos);
+  EXPECT_NE(Stored(kDataKey).find(R"("HeadsetID":0,)"), std::string::npos);
+}
+
 TEST_F(CatalogueTest, ComparerPutsUnlockedThenLowerLimitThenCheaperFirst) {
   // In test mode the locked items of the table would count as unlocked and its cases would no
   // longer hold.
@@ -291,13 +318,17 @@
       AddCatalogue({Item(0, ItemType::Skin, UnlockConditions::Coin, 1, 4),
                     Item(1, ItemType::Skin, UnlockConditions::Coin, 1),
                     Item(1, ItemType::Skin, UnlockConditions::Coin, 1, 2)},
-                   {Item(0, ItemType::Weapon, UnlockConditions::Coin, 1, 3)});
+                   {Item(0, ItemType::Weapon, UnlockConditions::Coin, 1, 3),
+                    Item(0, ItemType::Weapon, UnlockConditions::Coin, 1)});
   ASSERT_EQ(catalogue->ListItemsToUnlock.size(), 3u);
   EXPECT_EQ(catalogue->ListItemsToUnlock[0], catalogue->ListSkinItemData[0]);
   EXPECT_EQ(catalogue->ListItemsToUnlock[1], catalogue->ListSkinItemData[2]);
   EXPECT_EQ(catalogue->ListItemsToUnlock[2], catalogue->ListHeadsetItemData[0]);
   EXPECT_EQ(catalogue->SkinItems.at(1), catalogue->ListSkinItemData[1]) << "the first keeps it";
   EXPECT_EQ(catalogue->SkinItems.size(), 2u);
+  // The second weapon repeats ID 0, and the same rule holds for it.
+  EXPECT_EQ(catalogue->HeadsetItems.at(0), catalogue->ListHeadsetItemData[0]);
+  EXPECT_EQ(catalogue->HeadsetItems.size(), 1u);
   EXPECT_FALSE(problems.empty());
 }
 
@@ -329,6 +360,22 @@
   // There is no weapon 5, so nothing is removed.
   catalogue->RemoveWeapon(5);
   EXPECT_EQ(catalogue->ListHeadsetItemData.size(), 1u);
+  // Nor is there a skin 5.
+  catalogue->RemoveSkin(5);
+  EXPECT_EQ(catalogue->ListSkinItemData.size(), 2u);
+
+  // A weapon that follows another takes the picture in the last weapon slot, and it keeps its ID
+  // when the weapon before it goes.
+  catalogue->ListHeadsetSprites.back() = picture;
+  catalogue->AddWeapon();
+  ASSERT_EQ(catalogue->ListHeadsetItemData.size(), 2u);
+  EXPECT_EQ(catalogue->ListHeadsetItemData.back()->ID, 1);
+  EXPECT_EQ(catalogue->ListHeadsetItemData.back()->UCTotal, 1);
+  EXPECT_EQ(catalogue->ListHeadsetItemData.back()->AvatarSprite, picture);
+  catalogue->RemoveWeapon(0);
+  ASSERT_EQ(catalogue->ListHeadsetItemData.size(), 1u);
+  EXPECT_EQ(catalogue->ListHeadsetItemData.front()->ID, 1);
+  EXPECT_EQ(catalogue->ListHeadsetSprites, (std::vector<std::shared_ptr<engine::Sprite>>{picture}));
 }
 
 TEST_F(CatalogueTest, ACopyCarriesEveryItemMemberAndItsOwnProgress) {
@@ -339,6 +386,8 @@
   // progress would carry 30 and be caught at the end.
   LoadData()->Data.LevelIndex = 30;
   level.SetUCCurrent(4);
+  // A weapon gets progress too, since a lost 0 would look the same as a copied one.
+  original->ListHeadsetItemData.at(1)->SetUCCurrent(2);
   engine::SceneObject* copy = engine::Instantiate(original->Owner());
   ASSERT_TRUE(copy);
   const AssetController* copied = copy->GetComponent<AssetController>();
@@ -359,6 +408,7 @@
         << "weapon " << i;
   }
   EXPECT_EQ(copied->ListSkinItemData[3]->OwnProgress(), 4) << "not the live level";
+  EXPECT_EQ(copied->ListHeadsetItemData.at(1)->OwnProgress(), 2);
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
